The query-by-example dialog lets a restricted query close with no criterion at all. An empty date row still shows the bare date format, and the restricted check takes that text for a criterion. A row holding blanks also counts, so the question about querying every record is skipped as well. Neither should count as a criterion, in either check. When an accept is refused or answered No, the user should be back on the criteria grid, ready to type. If the checks themselves raise an error, it should be shown and the dialog should stay open with its entries.

The accept of this dialog is held back by `closingChecksPass()`, which `done()` calls whenever the result is `QDialog::Accepted`. The function has two branches. With `restringir_` set, it glues the expressions of all rows of `GrdQbe` together and refuses when the result is empty. Otherwise, with `preguntarTodo_` set, it glues them together again, this time leaving out the rows whose text equals `FStFormatoSesion`, and asks for a Yes when nothing is left.

The difference between those two loops is the defect. The second branch knows that a row showing the bare date format holds no criterion, and its comment says so. The first branch does not know it. Elsewhere in the dialog, clearing the grid writes `FStFormatoSesion` into every date row and an empty text into the others, so the format is the normal look of an empty date row. A field list with one date field is therefore enough to defeat the refusal.

Take a restricted call with `FStFormatoSesion` equal to "dd/mm/yyyy", a text row holding "" and a date row holding "dd/mm/yyyy". At present `all` becomes "dd/mm/yyyy", it is not empty, and the function answers true, so the dialog closes without any message. Under the new code neither row counts as a criterion, the warning "Query Restringido a Filtrar Siempre" appears, and the function answers false.

Blanks are a second way through. In an unrestricted call with a text row holding three blanks and a date row holding "dd/mm/yyyy", `all` is now three blanks, which is not empty, so "Consulta Todos los Registros ?" is never asked. With the text trimmed first, that row counts as empty and the question appears. Yes closes the dialog and No keeps it open. A row of blanks gives nothing to search by, so I want it treated like an empty one in both branches.

I could copy the `sameText` comparison into the restricted loop, but then two loops would still have to agree on what a criterion is, and their disagreement is what causes this. I prefer one helper, `anyCriterion()`, which answers that question for both. It trims the cell and the placeholder alike, because a format that carried a stray blank would otherwise stop matching its own row once the cell is trimmed. The comparison stays case-insensitive, as it is in the second branch today.

With one shared test, the function can be laid out by outcome. It returns true at once when the query is neither restricted nor to be questioned, and again when some criterion exists. Only the empty query remains, and there the restriction decides between a warning with Ok and a question with Yes and No. The texts, icons and buttons stay as they are, since users know them and tests may well compare them.

A refusal should also leave the user somewhere useful. Today the function just returns false, and the focus stays wherever it was, which may be another page or a button. After a refusal or a No, `showCriteria()` brings `TbsGeneral` forward, puts the current cell in the expression column and gives the grid the focus. It keeps the row the user was on and falls back to the first row when there is none. With no rows it leaves the current cell alone. The helper uses `std::max`, so `<algorithm>` has to be included.

Then there is the case where the checks fail instead of refusing. `ui::dialogs()` raises when there is no service to answer, and committing an open editor probably sets off other work in the dialog that can raise too. `done()` calls the checks bare, so such an error leaves through a Qt event handler. `ui::guarded` exists for exactly this: it hands the error to the application's exception handler, whereas one that escapes to the event loop would end the program. I wrap only the call to the checks, and a flag that starts as false makes a failed check hold the accept back. Wrapping each button handler instead would miss the other ways of reaching `done()`, such as Enter.

Keeping the dialog open after an error has one consequence. `acceptPressed()` clears `preguntarTodo_` when a filter is ticked and then calls `accept()`. If the checks raise at that point, the flag would stay cleared, and a later Enter would skip the question even with the filters unticked again. So the flag goes back to true once `accept()` returns. On a successful accept this changes nothing, because the checks have already run by then.

One effect deserves attention in review. A restricted query accepted with only filters ticked is judged by the criteria grid alone, because the restricted branch never looks at `preguntarTodo_`, today or afterwards. When the grid has a date row, such an accept currently gets through on the strength of the placeholder, and it will now be refused. That is already what happens today when every cell is empty, so the two cases become consistent. A cancel skips the checks as before.

The tests should cover the restricted call with an untouched date row, expecting the warning and a dialog that stays open, and the same call with "5" in one row, expecting it to close with no message. For the unrestricted call, a row of blanks should bring up the question, with Yes closing the dialog and No leaving the grid's expression column current on the General page. It is also worth pinning that an accept with a status box ticked still asks nothing, since the exemption has to last through the check.

For the error path, a dialogs service that raises from `message()` on the first question would do. The test should see the error reach `OnException`, the dialog not accepted and the cell texts unchanged. Any existing test that accepts a restricted call while a date row shows only its format still has to be looked for, since it would be relying on the behaviour being corrected here.

@@ -1,7 +1,8 @@
 /*
  * Runs the query-by-example dialog from the button's call to the criteria text handed back.
  * prepare() loads the call into the members and the grids, showModal() lets the user edit, and
- * done() holds back an accept until closingChecksPass() agrees. Only after an accept do readBack()
+ * done() holds back an accept until closingChecksPass() agrees, leaving the user on the criteria
+ * grid when it does not. Only after an accept do readBack()
  * and AsignarSQL() turn the grids, ticks and ordering into filtros_, campos_ and text. Row i of
  * GrdQbe stands for campos_[i] throughout. An open cell editor must be committed before the grids
  * are read for the result, since its cell keeps the old text until then.
@@ -28,6 +29,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -83,6 +85,26 @@
     if (!util::trim(grid->item(row, 1)->text()).isEmpty()) return true;
   }
   return false;
+}
+
+// True when some row of the criteria grid holds text to search by. Blanks do not count, nor does the
+// bare date format that an empty date row shows.
+bool anyCriterion(const QTableWidget* grid, const QString& datePlaceholder) {
+  const QString placeholder = util::trim(datePlaceholder);
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* item = grid->item(row, 1);
+    const QString text = item ? util::trim(item->text()) : QString();
+    if (!text.isEmpty() && !util::sameText(text, placeholder)) return true;
+  }
+  return false;
+}
+
+// Brings the criteria page forward with an expression cell current: in the row the user was on, else
+// in the first.
+void showCriteria(QTabWidget* pages, QWidget* page, QTableWidget* grid) {
+  pages->setCurrentWidget(page);
+  if (grid->rowCount() > 0) grid->setCurrentCell(std::max(grid->currentRow(), 0), 1);
+  grid->setFocus();
 }
 
 void clearValues(QTableWidget* grid) {
@@ -331,45 +353,44 @@
   // Cleared before accept(), because accept() runs closingChecksPass() through done().
   if (ChkFiltroContr->isChecked() || ChkFiltroEmple->isChecked() || statusTicked) preguntarTodo_ = false;
   accept();
-}
-
-// Decides whether an accept may close the dialog. A restricted query needs text in some row and is
-// refused without a choice; otherwise a query without criteria needs the user's Yes.
+  // The exemption is for this press: if the dialog is still open, the next accept is judged afresh.
+  preguntarTodo_ = true;
+}
+
+// Decides whether an accept may close the dialog. Without criteria, a restricted query is refused
+// without a choice and any other needs the user's Yes. A refusal or a No leaves the user on the
+// criteria grid.
 bool TZQBE::closingChecksPass() {
   commitEditors();
+  if (!restringir_ && !preguntarTodo_) return true;
+  if (anyCriterion(GrdQbe, FStFormatoSesion)) return true;
+
+  ui::MessageRequest request;
   if (restringir_) {
-    QString all;
-    for (int row = 0; row < GrdQbe->rowCount(); ++row) all += expression(row);
-    if (all.isEmpty()) {
-      ui::MessageRequest request;
-      request.text = QStringLiteral("Query Restringido a Filtrar Siempre");
-      request.icon = ui::MessageIcon::Warning;
-      request.buttons = {ui::Button::Ok};
-      ui::dialogs().message(request);
-      return false;
-    }
-  } else if (preguntarTodo_) {
-    QString all;
-    for (int row = 0; row < GrdQbe->rowCount(); ++row) {
-      // A row still showing the bare date format holds no criterion: with "dd/mm/yyyy" as the
-      // format, left in one row while the others are empty, the question is still asked.
-      if (!util::sameText(expression(row), FStFormatoSesion)) all += expression(row);
-    }
-    if (all.isEmpty()) {
-      ui::MessageRequest request;
-      request.text = QStringLiteral("Consulta Todos los Registros ?");
-      request.icon = ui::MessageIcon::Question;
-      request.buttons = {ui::Button::Yes, ui::Button::No};
-      if (ui::dialogs().message(request) != ui::Button::Yes) return false;
-    }
-  }
-  return true;
+    request.text = QStringLiteral("Query Restringido a Filtrar Siempre");
+    request.icon = ui::MessageIcon::Warning;
+    request.buttons = {ui::Button::Ok};
+  } else {
+    request.text = QStringLiteral("Consulta Todos los Registros ?");
+    request.icon = ui::MessageIcon::Question;
+    request.buttons = {ui::Button::Yes, ui::Button::No};
+  }
+  const ui::Button answer = ui::dialogs().message(request);
+  if (!restringir_ && answer == ui::Button::Yes) return true;
+  showCriteria(PgcQbe, TbsGeneral, GrdQbe);
+  return false;
 }
 
 // QDialog sends both accept() and reject() through here, so the checks cover the button and Enter
 // alike, while a cancel skips them. Returning without the base call leaves the dialog open.
 void TZQBE::done(int result) {
-  if (result == QDialog::Accepted && !closingChecksPass()) return;
+  if (result == QDialog::Accepted) {
+    // An error raised by the checks must not reach the event loop: it is shown, and the accept is
+    // held back so that the entries are kept.
+    bool pass = false;
+    ui::guarded([&] { pass = closingChecksPass(); });
+    if (!pass) return;
+  }
   QDialog::done(result);
 }
 
